The receipt tests print several times with one data module, yet after a later print they check only a few fields. A receipt that kept the previous invoice's number, client or plate would mostly pass unnoticed. The tests should show that a receipt's contents belong to its own invoice: after another customer's receipt, after a cancelling one, after a failed print and under changed copy settings. They should also show that certificate, id and number lead to the same contents for one invoice. A wrong name or number on a receipt is a serious mistake, so it must be caught here.

The comment above the fixture class already names the danger: the data module is built once for a test and used for several prints, so values left over from an earlier print would show up in later checks. That only helps if the later checks look at the fields that could be left over. In several places they look at very few, and those few are the ones that the particular test is about.

The item text test is the clearest case. It prints certificates 1001, 1002 and 2003 in a row and compares the item name, the sheet number and the sticker colour. The invoice number is not among the expected values. If the third receipt still carried "PE 123100001/26", its three field checks for 2003 would pass, because "Környezetvédelmi plakett", an empty sheet and "Sárga" would all be right. With a number in each row of the table, the same receipt fails, since the row for 2003 expects "PE 123100003/26".

The numbers in that table follow from the order of the calls. The loop creates the invoices one after another, starting from the first number of the demo station, and the fixture's counter holds the next sequence together with the year. The second invoice is therefore 123100002 and the third is 123100003. I also search each PDF for the numbers and sheets of all three rows, and require that only the current row's own values appear. This catches a receipt whose fields are right while the printed form still shows something old.

The cancelling test has a similar gap. After the original invoice is printed, the checks at that point cover a false Storno flag, an empty RefNumber and two missing texts, "Hiv. szám:" and "sztornó". A client, date or amount taken over from the cancelling receipt would not be seen there. I want to print the invoice once before it is cancelled, keep what that print gathered, and compare the print after the cancelling one with it.

This comparison is the core of the work, so it belongs in the fixture. PrintData and ModuleData are public members that the next print overwrites, so the earlier contents have to be copied out. I keep both in a small struct, Receipt, which Printed fills. ExpectSameReceipt then compares two of them field by field: the head with its date and clerk, the company, the client, the item, the Storno flag and the five module values.

I compare field by field and do not rely on an operator== for the two records. I do not know that the records have one, and I cannot add one from this file. Separate expectations also name the field that differs, which a single comparison of whole records would not do. A text passed to SCOPED_TRACE says which print was being checked, because the failing line would otherwise always point into the helper.

I leave Copies, NewPagePerCopy and Primary out of that comparison on purpose. They say how a receipt is printed and not what it says, and they rightly differ between prints of one invoice. The copy setting test needs this separation: it changes the setting row and expects different copies and page breaks, while the contents must stay as they were under the seeded setting. So one print before the loop supplies the reference, and every case is compared with it.

Another way would be to repeat the literal values after every print. That would copy some twenty expectations into each test, and a change in the seeded data would have to be followed in all of them. Comparing with an earlier print is shorter and says what is meant, namely that nothing has changed. Its weakness is that two equally wrong receipts would match, so the new tests also anchor the number or the plate with literals where it matters.

Certificate, id and number need a test of their own, because all three should find the same invoice. Here leftovers could hide a mistake: if printing by id failed to fill a field, the value from the print before it would make the comparison pass. The test therefore builds a new data module before each of these prints. NewModule first destroys the old module and then creates the next one, so two of them never exist together, and SetUp uses it as well. Printing by number is tried both as a primary receipt and as a duplicate; only Primary may differ.

The test with two customers goes the other way and keeps one module throughout. It prints 1001, then 2003 with a client and a plate of its own and only a sticker, and then 1001 again. For 2003 it expects "PE 123100002/26", "XYZ-789", an empty SheetNumber and "Sárga", and it expects "ABC-123" and "B2600001" to be missing from the PDF text. An empty sheet directly after a receipt that had one is the most telling case, because a field that is filled only when there is something to fill keeps its old value. The third print has to match the first one completely.

The second certificate is a copy of 1001, as in the item text test, where the record is copied, given another id and inserted. Both places need this now, so it becomes CopyCertificate, with the client and the plate as optional changes. I do not change the postal fields, the clerk or anything else in the copy, because the test does not need it and the remaining certificate data then stays known to be usable for invoicing.

A failed print is the remaining source of leftovers. When a stock descriptor is missing, the print probably stops after the head and the client have already been filled. When the cancelled invoice is missing, it probably stops near the point where the cancelling flag is decided. The new test provokes both failures and an unknown id as well, checks the return code -1 and the text each time, and then prints the intact invoice again. That receipt must equal the one taken before any failure. The preview is closed each time, so the job list must be empty at the end.

The colour test gets a smaller addition of the same kind. Today it deletes the colour row before its only print, so an empty StickerColour is found in a module that never held a colour. Printing once beforehand and expecting "Zöld" means that the later empty value really replaces an earlier one. I do not compare the whole receipt there, because I would have to check first whether the item name depends on the colour being found.

All checks that exist today stay, with the same values. The queued previews need care: each additional print must have its own ClosePreview or PrintFromPreview before it, and a failing print must have none, since an unused handler would be taken by the next form. The new tests for the lookups and for failed prints therefore also check that no handler is pending. The lambdas in the table of lookups are stored in std::function, which calls for the functional header.

@@ -4,7 +4,8 @@
  * text of the resulting PDF. A test issues or cancels an invoice through the base fixture, queues
  * an answer where a preview is expected, and then prints by certificate, invoice id or invoice
  * number. The answer has to be queued first, because the preview opens inside the print call. The
- * failure tests change rows directly and check that no print job came of it.
+ * failure tests change rows directly and check that no print job came of it. Where prints follow
+ * one another, what an earlier one gathered is kept and compared with the later one field by field.
  */
 #include "invoices/dm_EcBizPrint.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/frm_QorPreview.h"
 #include "invoices/tests/BillFixture.h"
@@ -25,7 +27,8 @@
 using namespace billtest;
 
 // The data module is built anew for a test but is used for several prints within it, so values
-// left over from an earlier print would show up in the later checks.
+// left over from an earlier print would show up in the later checks. A test that has to rule such
+// values out builds the module anew between its prints.
 class EcBizPrintTest : public BillTest {
  protected:
   void SetUp() override {
@@ -34,7 +37,7 @@
     // Tests check that Jobs() is empty or read its last entry, so jobs left by an earlier test
     // must not count.
     Printer().ClearJobs();
-    dm = std::make_unique<TdmEcBizPrint>(nullptr);
+    NewModule();
   }
   void TearDown() override {
     // The data module goes first, while what the base fixture set up still stands.
@@ -94,6 +97,53 @@
   int PrintForCert(int tan, bool storno = false) {
     dm->Open(shared->GetDbDescMap());
     return dm->PrintForCert(Id(tan), &error, storno, true);
+  }
+
+  // A data module that has printed nothing yet. The old one goes first, so that two never exist
+  // together.
+  void NewModule() {
+    dm.reset();
+    dm = std::make_unique<TdmEcBizPrint>(nullptr);
+  }
+  // Stores a copy of certificate 1001 under an id of its own, so that it stands as a separate
+  // certificate beside 1001; the client's name and the plate are replaced when given.
+  void CopyCertificate(int tan, const char* client = nullptr, const char* plate = nullptr) {
+    ecknaplo::Tanusitvany copy = Certificate(1001);
+    SetHostText(copy.TAN_ID, Id(tan));
+    if (client) SetHostText(copy.TAN_UF_NEV, client);
+    if (plate) SetHostText(copy.TAN_RENDSZAM, plate);
+    Insert(kLog, ecknaplo::REC_Tanusitvany, copy);
+  }
+  // What a print gathered, copied out because the next print overwrites it.
+  struct Receipt {
+    CertifData print;
+    EcBizData sale;
+  };
+  Receipt Printed() const { return {dm->PrintData, dm->ModuleData}; }
+  // Compares what two receipts say. How they are printed (copies, page break, duplicate mark) may
+  // differ for one invoice and is checked by the tests about it.
+  static void ExpectSameReceipt(const Receipt& now, const Receipt& then, const std::string& when) {
+    SCOPED_TRACE(when);
+    const CertifData &a = now.print, &b = then.print;
+    EXPECT_EQ(a.CertifHead.Number, b.CertifHead.Number);
+    EXPECT_EQ(a.CertifHead.RefNumber, b.CertifHead.RefNumber);
+    EXPECT_EQ(a.CertifHead.ClerkName, b.CertifHead.ClerkName);
+    EXPECT_EQ(a.CertifHead.ClerkCode, b.CertifHead.ClerkCode);
+    EXPECT_EQ(a.CertifHead.Date.DateTimeStr(true), b.CertifHead.Date.DateTimeStr(true));
+    EXPECT_EQ(a.CertifCompany.Name, b.CertifCompany.Name);
+    EXPECT_EQ(a.CertifCompany.Address, b.CertifCompany.Address);
+    EXPECT_EQ(a.CertifCompany.TaxNumber, b.CertifCompany.TaxNumber);
+    EXPECT_EQ(a.CertifClient.Name, b.CertifClient.Name);
+    EXPECT_EQ(a.CertifClient.Address, b.CertifClient.Address);
+    EXPECT_EQ(a.CertifItem.Name, b.CertifItem.Name);
+    EXPECT_EQ(a.CertifItem.Gross, b.CertifItem.Gross);
+    EXPECT_EQ(a.CertifItem.GrossInWords, b.CertifItem.GrossInWords);
+    EXPECT_EQ(a.Storno, b.Storno);
+    EXPECT_EQ(now.sale.RegNumber, then.sale.RegNumber);
+    EXPECT_EQ(now.sale.SheetNumber, then.sale.SheetNumber);
+    EXPECT_EQ(now.sale.StickerColour, then.sale.StickerColour);
+    EXPECT_EQ(now.sale.UnitPrice, then.sale.UnitPrice);
+    EXPECT_EQ(now.sale.Quantity, then.sale.Quantity);
   }
 
   std::unique_ptr<TdmEcBizPrint> dm;
@@ -171,29 +221,35 @@
   FillCertificate(1002);
   Issue(1002, Item(1, "B2600002"));
   // A certificate of its own with only a sticker (1003 holds a sheet of the log).
-  ecknaplo::Tanusitvany stickerOnly = Certificate(1001);
-  // The copied row needs an id of its own to stand as a separate certificate beside 1001.
-  SetHostText(stickerOnly.TAN_ID, Id(2003));
-  Insert(kLog, ecknaplo::REC_Tanusitvany, stickerOnly);
+  CopyCertificate(2003);
   Issue(2003, Item(4, "0"));
   struct Case {
     int tan;
-    const char *name, *sheet, *colour;
-  };
-  // The three rows cover a sheet with a sticker, a sheet alone and a sticker alone.
+    const char *number, *name, *sheet, *colour;
+  };
+  // The three rows cover a sheet with a sticker, a sheet alone and a sticker alone. The invoices
+  // are created in this order, so their numbers follow one another.
   const Case cases[] = {
-      {1001, "Környezetvédelmi igazolólap és plakett", "B2600001", "Zöld"},
-      {1002, "Környezetvédelmi igazolólap", "B2600002", ""},
-      {2003, "Környezetvédelmi plakett", "", "Sárga"},
+      {1001, "PE 123100001/26", "Környezetvédelmi igazolólap és plakett", "B2600001", "Zöld"},
+      {1002, "PE 123100002/26", "Környezetvédelmi igazolólap", "B2600002", ""},
+      {2003, "PE 123100003/26", "Környezetvédelmi plakett", "", "Sárga"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(CreateBill(Id(c.tan), false), 0);
     PrintFromPreview();
     ASSERT_EQ(PrintForCert(c.tan), 0) << error;
+    EXPECT_EQ(dm->PrintData.CertifHead.Number, c.number);
     EXPECT_EQ(dm->PrintData.CertifItem.Name, c.name);
     EXPECT_EQ(dm->ModuleData.SheetNumber, c.sheet);
     EXPECT_EQ(dm->ModuleData.StickerColour, c.colour);
     const std::string text = PrintedText();
+    // Of the numbers and sheets of all three, the receipt shows its own and no other.
+    for (const Case& other : cases) {
+      const bool own = other.tan == c.tan;
+      EXPECT_EQ(text.find(other.number) != std::string::npos, own) << c.tan << ", " << other.number;
+      if (*other.sheet)
+        EXPECT_EQ(text.find(other.sheet) != std::string::npos, own) << c.tan << ", " << other.sheet;
+    }
     // Checks both ways: the label must be there when the case names a sheet and must be missing
     // when it names none. The colour label below follows the same rule.
     EXPECT_EQ(text.find(U("Igazolólap száma:")) != std::string::npos, *c.sheet != 0) << c.tan;
@@ -203,6 +259,10 @@
 
 TEST_F(EcBizPrintTest, CopiesAndPagingComeFromThePrintSetting) {
   ASSERT_EQ(CreateBill(Id(1001), false), 0);
+  // The receipt under the seeded setting: the setting must not change what a receipt says.
+  ClosePreview();
+  ASSERT_EQ(PrintForCert(1001), 0) << error;
+  const Receipt seeded = Printed();
   struct Case {
     bool present;
     short count;
@@ -225,6 +285,7 @@
     ASSERT_EQ(PrintForCert(1001), 0) << error;
     EXPECT_EQ(dm->PrintData.Copies, c.copies) << c.count;
     EXPECT_EQ(dm->PrintData.NewPagePerCopy, c.newPage) << c.count;
+    ExpectSameReceipt(Printed(), seeded, "under a changed print setting");
     EXPECT_EQ(driver.PendingModals(), 0u);
   }
   SetPrintInfo(true, 2, 1);
@@ -238,6 +299,10 @@
 TEST_F(EcBizPrintTest, ACancellingReceiptAndThenAnOrdinaryOne) {
   std::string original, storno;
   ASSERT_EQ(CreateBill(Id(1001), false, &original), 0);
+  // Kept from before the cancelling, to compare the later print of the same invoice with.
+  ClosePreview();
+  ASSERT_EQ(PrintForCert(1001), 0) << error;
+  const Receipt issued = Printed();
   ASSERT_EQ(StornoBill(original, &storno), 0);
   dm->Open(shared->GetDbDescMap());
 
@@ -261,6 +326,7 @@
   text = PrintedText();
   EXPECT_EQ(text.find(U("Hiv. szám:")), std::string::npos);
   EXPECT_EQ(text.find(U("sztornó")), std::string::npos);
+  ExpectSameReceipt(Printed(), issued, "after the cancelling receipt");
 
   // By certificate: the invoice that cancels nothing, or with storno the cancelling one.
   ClosePreview();
@@ -272,6 +338,70 @@
   ASSERT_EQ(PrintForCert(1001, true), 0);
   EXPECT_EQ(dm->PrintData.CertifHead.Number, "PE 123100002/26");
   EXPECT_TRUE(dm->PrintData.Storno);
+}
+
+// What a receipt says must not depend on how its invoice was looked up.
+TEST_F(EcBizPrintTest, EveryWayToAnInvoiceGathersTheSameReceipt) {
+  const std::string number = "PE 123100001/26";
+  std::string id;
+  ASSERT_EQ(CreateBill(Id(1001), false, &id), 0);
+  ClosePreview();
+  ASSERT_EQ(PrintForCert(1001), 0) << error;
+  const Receipt byCert = Printed();
+  EXPECT_EQ(byCert.print.CertifHead.Number, number);
+
+  struct Case {
+    const char* way;
+    std::function<int()> print;
+    bool primary;
+  };
+  const Case cases[] = {
+      {"by id", [&] { return dm->PrintById(id, &error, true); }, true},
+      {"by number", [&] { return dm->PrintByNumber(number, &error, true); }, true},
+      {"by number, a duplicate", [&] { return dm->PrintByNumber(number, &error, false); }, false},
+  };
+  for (const Case& c : cases) {
+    // A field that this way leaves unfilled must not be covered up by the print before it.
+    NewModule();
+    dm->Open(shared->GetDbDescMap());
+    ClosePreview();
+    ASSERT_EQ(c.print(), 0) << c.way << ": " << error;
+    EXPECT_EQ(dm->PrintData.Primary, c.primary) << c.way;
+    ExpectSameReceipt(Printed(), byCert, c.way);
+    EXPECT_EQ(driver.PendingModals(), 0u) << c.way;
+  }
+}
+
+// One data module prints for one customer, for another and for the first again. The second has
+// only a sticker, so a sheet number left over from the first would stand out.
+TEST_F(EcBizPrintTest, TheReceiptsOfTwoCustomersInTurnAreKeptApart) {
+  CopyCertificate(2003, "Második Ügyfél", "XYZ-789");
+  Issue(2003, Item(4, "0"));
+  for (int tan : {1001, 2003}) ASSERT_EQ(CreateBill(Id(tan), false), 0);
+  ClosePreview();
+  ASSERT_EQ(PrintForCert(1001), 0) << error;
+  const Receipt first = Printed();
+  EXPECT_EQ(first.sale.RegNumber, "ABC-123");
+
+  PrintFromPreview();
+  ASSERT_EQ(PrintForCert(2003), 0) << error;
+  EXPECT_EQ(dm->PrintData.CertifHead.Number, "PE 123100002/26");
+  EXPECT_EQ(dm->PrintData.CertifClient.Name, "Második Ügyfél");
+  EXPECT_EQ(dm->ModuleData.RegNumber, "XYZ-789");
+  EXPECT_EQ(dm->ModuleData.SheetNumber, "");
+  EXPECT_EQ(dm->ModuleData.StickerColour, "Sárga");
+  std::string text = PrintedText();
+  for (const char* own : {"PE 123100002/26", "Második Ügyfél", "XYZ-789", "Sárga"})
+    EXPECT_NE(text.find(U(own)), std::string::npos) << U(own);
+  for (const char* foreign : {"PE 123100001/26", "ABC-123", "B2600001", "Zöld"})
+    EXPECT_EQ(text.find(U(foreign)), std::string::npos) << U(foreign);
+
+  PrintFromPreview();
+  ASSERT_EQ(PrintForCert(1001), 0) << error;
+  ExpectSameReceipt(Printed(), first, "after the other customer's receipt");
+  text = PrintedText();
+  for (const char* foreign : {"PE 123100002/26", "Második Ügyfél", "XYZ-789", "Sárga"})
+    EXPECT_EQ(text.find(U(foreign)), std::string::npos) << U(foreign);
 }
 
 TEST_F(EcBizPrintTest, ByNumberThePrintCentrePrintsADuplicate) {
@@ -364,10 +494,55 @@
   EXPECT_TRUE(Printer().Jobs().empty());
 }
 
+// A print may fail after part of its records were filled. The intact invoice is printed after each
+// failure and must say what it said before any of them.
+TEST_F(EcBizPrintTest, AFailedPrintLeavesNothingInTheNextReceipt) {
+  std::string id, brokenId;
+  ASSERT_EQ(CreateBill(Id(1001), false, &id), 0);
+  // Another customer's invoice whose stock descriptor is gone.
+  CopyCertificate(2003, "Második Ügyfél", "XYZ-789");
+  const std::string brokenKel = Issue(2003, Item(4, "0"));
+  ASSERT_EQ(CreateBill(Id(2003), false, &brokenId), 0);
+  ECKRAKT::KESZLET_LEIRO descriptor{};
+  SetHostText(descriptor.KEL_ID, brokenKel);
+  ASSERT_EQ(Db().DelRec(kStock, &descriptor, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_ID), 0);
+  // A cancelling invoice whose cancelled one does not exist.
+  ecknaplo::SZAMLA_FEJ orphan = Headers()[0];
+  SetHostText(orphan.SZF_ID, Id(778));
+  SetHostText(orphan.SZF_ID_STORIG, Id(779));
+  Insert(kLog, ecknaplo::REC_SZAMLA_FEJ, orphan);
+
+  dm->Open(shared->GetDbDescMap());
+  ClosePreview();
+  ASSERT_EQ(dm->PrintById(id, &error, true), 0) << error;
+  const Receipt before = Printed();
+  struct Failure {
+    std::string id, text;
+  };
+  const Failure failures[] = {
+      {brokenId, "A hivatkozott tétel nem található! (KESZLET_LEIRO: " + brokenKel + ")"},
+      {Id(778), "Az eredeti számla nem található!"},
+      {Id(4242), "Sérült az adatbázis! A hivatkozott számla nem található!"},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(dm->PrintById(f.id, &error, true), -1);
+    EXPECT_EQ(error, f.text);
+    ClosePreview();
+    ASSERT_EQ(dm->PrintById(id, &error, true), 0) << error;
+    ExpectSameReceipt(Printed(), before, "after the failure: " + f.text);
+  }
+  EXPECT_EQ(driver.PendingModals(), 0u);
+  EXPECT_TRUE(Printer().Jobs().empty());
+}
+
 // A missing colour row does not stop the print, unlike a missing stock descriptor: the call
 // returns 0 and the sheet number is still filled in.
 TEST_F(EcBizPrintTest, AStickerWhoseColourNoRowCarriesPrintsNoColour) {
   ASSERT_EQ(CreateBill(Id(1001), false), 0);
+  // With the row in place the colour is found, so the empty one below replaces an earlier value.
+  ClosePreview();
+  ASSERT_EQ(PrintForCert(1001), 0) << error;
+  EXPECT_EQ(dm->ModuleData.StickerColour, "Zöld");
   ecknaplo::Plakett_szin green{};
   SetHostText(green.PLASZ_ID, Id(1));
   ASSERT_EQ(Db().DelRec(kLog, &green, ecknaplo::REC_Plakett_szin, ecknaplo::KEY_Plakett_szin_PLASZ_ID), 0);
